The recorder misses data that a process writes with `writev` or `pwritev` (and `pwritev64`). The file changes on disk, but the log has no trace of it, so the crash-state checker would rebuild states from an incomplete history. Such a write should appear in the log as an ordinary write, with the offset it landed at and exactly the bytes the system took. The log format stays as it is.

The recorder works by standing in front of the C library's functions, so it only knows about the calls it wraps. Plain `write` is wrapped and hands its result to `Wrote`, but nothing stands in front of `writev`, `pwritev` or `pwritev64`. A program that writes a header and a page from two buffers in one call therefore changes the file without a record. This is worse than a crash of the tool, because the log still looks well formed, and the checker would then judge the store against a history that never happened.

The log format already has what is needed. A write record carries an offset, a byte count and the bytes, and nothing in it says how many buffers they came from. The choice is between one record per buffer and one record per call. I prefer one per call, because the process made a single write, and splitting it would put boundaries in the log that the program never asked for. So I join the buffers into one `std::string` and pass that to `Wrote`, which keeps all write records on the same path. The copy costs memory, but it is only made when the descriptor has a name and the call wrote something.

Take a `writev` at position 100 with buffers of 24 and 4096 bytes. Today it leaves no record. With the wrapper, a full write gives one record with offset 100 and size 4120. If the system takes only 1000 bytes, the record has size 1000: all 24 bytes of the first buffer and the first 976 of the second. The loop therefore has to count down from the returned value, not from the buffer lengths. An empty buffer in the middle adds nothing, and the loop moves on. An error or a zero count returns before the buffers are touched.

`pwritev` and `pwritev64` are given their offset, but `writev` is not. I read the position after the real call and subtract the count, so 1100 minus 1000 gives 100 in the short case. This also works for a descriptor opened with `O_APPEND`, where the position before the call need not be where the bytes land. The position is only read after a successful write to a named file, so a failed call keeps its `errno`. Each wrapper holds the recorder's mutex over the real call and the record, so that two threads cannot log their writes in the wrong order.

A test should write two buffers of different content through each call and check for a single write record with the joined bytes and the right offset. An append case for `writev` and one with an empty buffer between two full ones are also worth having. A short write is harder to provoke; a file size limit is probably the simplest way. The new code needs `<sys/uio.h>` for `iovec` and `<algorithm>` for `std::min`.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +173,40 @@
     return Wrote(fd, data, real(fd, data, size), offset);
 }
 
+// One call makes one record, with its buffers joined. Only the WROTE bytes the system took are
+// kept, so after a short write the last buffer used may be cut and later ones left out.
+static ssize_t WroteParts(int fd, const iovec* parts, ssize_t wrote, off_t offset) {
+    if (wrote <= 0 || !The().Name(fd)) return wrote;
+    std::string joined;
+    for (size_t left = static_cast<size_t>(wrote); left > 0; ++parts) {
+        const size_t take = std::min<size_t>(left, parts->iov_len);
+        joined.append(static_cast<const char*>(parts->iov_base), take);
+        left -= take;
+    }
+    return Wrote(fd, joined.data(), wrote, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    std::lock_guard lock(The().mutex);
+    const ssize_t wrote = real(fd, parts, count);
+    // The position after the call less the count is where the bytes went, in append mode too.
+    const off_t offset = wrote > 0 && The().Name(fd) ? ::lseek(fd, 0, SEEK_CUR) - wrote : 0;
+    return WroteParts(fd, parts, wrote, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    std::lock_guard lock(The().mutex);
+    return WroteParts(fd, parts, real(fd, parts, count, offset), offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    std::lock_guard lock(The().mutex);
+    return WroteParts(fd, parts, real(fd, parts, count, offset), offset);
+}
+
 int ftruncate(int fd, off_t size) {
     static auto real = Real<int (*)(int, off_t)>("ftruncate");
     Recorder& r = The();
